When a filter asks for a reconnection while the graph is connecting two pins, a failure of that reconnection goes unheard. The new connection is reported as a success even when another connection in the graph has been lost on the way.

The caller should get an error in that case, and the new connection should be taken back. Two related failures need an honest answer too:
- A reconnection request whose media type cannot be copied should be refused.
- If the input pin will not let go of its connection, its own error should come back.

Otherwise hosts run a broken graph.

`ConnectPins` calls `output->Connect`, keeps the result in `hr`, and then runs the reconnections that filters asked for meanwhile. `RunDeferredReconnects` returns nothing, and `hr` is returned whatever happened in it. So the caller learns how the new connection went, but hears nothing about the connections that were torn down and rebuilt after it. `ReconnectNow` does try the previous type when the new one fails, but it ignores the result of that second attempt, so a connection can really be gone at the end.

Take a source joined to an in-place transform T, and a call that joins T's output to a renderer. During `Connect`, T asks for its input side to be reconnected. Suppose the source then refuses both the new type and the previous one. Under the present lines `hr` is S_OK and the caller gets S_OK, although T no longer has an input. Under the new lines the source's output pin and T's input pin are among the connected pins before the reconnections and missing after them. The output and input of the new connection are therefore disconnected, and the result is VFW_E_NOT_CONNECTED.

The obvious design is to let `RunDeferredReconnects` return the failure. It is a member declared in the class header, though, and I want this change to stay within the implementation. The raw result would also be too coarse: a reconnection that fails but gets its previous type back has cost nothing, and the new connection should still count as a success. What matters is whether a connection that stood before is gone afterwards, so I compare exactly that.

The comparison covers the connected pins of all the graph's filters, not just the pins named in the waiting requests. A reconnection can lead to further requests, which join the list while the loop runs, and a filter may give up its outputs when its input is disconnected. A list of the requests taken beforehand would miss both. The cost is one extra walk over the pins on each side of the loop, and only when a request is waiting, because `ConnectPins` returns early on an empty list.

The sets hold plain `IPin*` values that are only compared, never called. A filter may drop a pin while its connections change, and I don't want to call a stored pointer after that, nor rely on a reference keeping such a pin alive. Walking the filters again after the loop gives fresh pointers, so a dropped pin is simply absent from the second set and counts as lost, which is the right answer.

Nesting needs care. If `pinConnections_` is still above zero, a connection further up the stack will run the requests. If `runningReconnects_` is set, the loop further up takes them. In both cases the inner call must return its own `hr` and judge nothing, since the work is not finished. That is why the `runningReconnects_` test moves from the top of `RunDeferredReconnects` into the condition in `ConnectPins`. When `Connect` itself has failed, the requests still run and its failure is still what the caller gets.

Taking the new connection back is part of reporting the error. If the pins stayed joined after a failure, a second attempt would probably be refused as already connected, and intelligent connect, which undoes failed attempts, would start from a half-built state. I don't try to rejoin the lost connection once more at this point: `ReconnectNow` has already tried its previous type, and the caller now knows that the graph has changed.

Deferring a request with a type has a quieter fault. The type is copied into an `std::optional<CMediaType>` without asking whether the copy worked, and the answer is S_OK. `CopyMediaType` is documented to leave the target without a format block on E_OUTOFMEMORY, so the request would later ask for a different type than the filter named. `CMediaType` has a constructor that reports this, so I use it, drop the request on failure and return the error. Taking the request out of the list later still copies the type unchecked; that is a smaller window, and I leave it alone.

In `ReconnectNow` the result of `input->Disconnect()` is ignored. Say the input answers E_FAIL and keeps its connection: the present lines go on to `ConnectPins`, which probably fails because the input is still taken, and the caller gets that secondary error. The new lines return E_FAIL and still attempt the previous type. I also test `PeerOf(input)`, so that a pin which returns an error merely because it is already free is reconnected as it is today.

A test should join a source, a transform that calls `Reconnect` on its input, and a renderer, with the source refusing every type after the first connection. It should expect VFW_E_NOT_CONNECTED and both pins of the new connection free. A second case, where only the new type is refused and the previous one is accepted again, should still give S_OK. A third should have an input pin whose `Disconnect` fails while it stays connected, and expect that same code back. Plain connections where no filter asks for anything, such as a source joined directly to a renderer, return early and behave as before.

@@ -1,5 +1,9 @@
 // Connecting the graph's pins. Threads and locks: see filter_graph.h.
 #include "dshow/filter_graph.h"
+
+#include <algorithm>
+#include <set>
+
 #include "dshow/graph_topology.h"
 #include "dshow/intelligent_connect.h"
 #include "strmbase/mtype.h"
@@ -10,6 +14,18 @@
 // Reconnections one connection may lead to (an in-place transform asks for
 // its other side, which asks no further): more mean filters that keep asking.
 constexpr int kMaxDeferredReconnects = 16;
+
+// The connected pins of these filters. The pointers are used only to tell the
+// pins apart, never called: a filter may drop pins while its connections change.
+std::set<IPin*> ConnectedPins(const std::vector<IBaseFilter*>& filters) {
+  std::set<IPin*> connected;
+  for (IBaseFilter* filter : filters) {
+    for (const CComPtr<IPin>& pin : PinsOf(filter)) {
+      if (PeerOf(pin)) connected.insert(pin.p);
+    }
+  }
+  return connected;
+}
 
 // Both pins belong to filters of the graph and point the right way.
 template <class InGraph>
@@ -62,20 +78,39 @@
   CAutoLock lock(&graphLock_);
   if (!PeerOf(pin)) return VFW_E_NOT_CONNECTED;
   if (pinConnections_ == 0) return ReconnectNow(pin, type);
-  deferredReconnects_.push_back(DeferredReconnect{pin, type ? std::optional<CMediaType>(*type) : std::nullopt});
-  return S_OK;
+  deferredReconnects_.push_back(DeferredReconnect{pin, std::nullopt});
+  if (!type) return S_OK;
+  // A copy that lost its format block would ask for another type than the
+  // caller did: the request is refused instead.
+  HRESULT hr = S_OK;
+  deferredReconnects_.back().type.emplace(*type, &hr);
+  if (FAILED(hr)) deferredReconnects_.pop_back();
+  return hr;
 }
 
 HRESULT CFilterGraph::ConnectPins(IPin* output, IPin* input, const AM_MEDIA_TYPE* type) {
   ++pinConnections_;
   const HRESULT hr = output->Connect(input, type);
   --pinConnections_;
-  if (pinConnections_ == 0) RunDeferredReconnects();
-  return hr;
+  // A connection under way, or the loop over the reconnections, further up
+  // this thread's stack takes the requests and answers for their outcome.
+  if (pinConnections_ != 0 || runningReconnects_ || deferredReconnects_.empty()) return hr;
+  const std::set<IPin*> before = ConnectedPins(Filters());
+  RunDeferredReconnects();
+  if (FAILED(hr)) return hr;
+  const std::set<IPin*> after = ConnectedPins(Filters());
+  const bool allKept =
+      std::all_of(before.begin(), before.end(), [&after](IPin* pin) { return after.count(pin) != 0; });
+  if (allKept) return hr;
+  // The reconnections cost the graph a connection (a refused type alone does
+  // not, when the previous one was taken again): the new one is undone, so
+  // that a failure never leaves its pins joined.
+  output->Disconnect();
+  input->Disconnect();
+  return VFW_E_NOT_CONNECTED;
 }
 
 void CFilterGraph::RunDeferredReconnects() {
-  if (runningReconnects_) return;  // the loop below, further up this thread's stack, takes them
   runningReconnects_ = true;
   for (int done = 0; done < kMaxDeferredReconnects && !deferredReconnects_.empty(); ++done) {
     const DeferredReconnect next = std::move(deferredReconnects_.front());
@@ -96,8 +131,10 @@
   if (FAILED(hr)) return hr;
   hr = output->Disconnect();
   if (FAILED(hr)) return hr;
-  input->Disconnect();
-  hr = ConnectPins(output, input, type);
+  // An input that holds on to its connection would only refuse the new one:
+  // its own failure is the answer then.
+  const HRESULT released = input->Disconnect();
+  hr = FAILED(released) && PeerOf(input) ? released : ConnectPins(output, input, type);
   if (FAILED(hr)) ConnectPins(output, input, &previous);
   return hr;
 }
